Reading the displayed sentence order in the recap tests repeats work: label positions are mapped again for every sort comparison, and wrongTwice reads an unchanged page twice. Make these reads cheaper, with the same order checked as strictly as now.

shown() collects the "sentence" labels and sorts them with a comparator that calls mapTo(page, QPoint()) on both of its arguments. mapTo walks up the parent chain to the page, so the cost of each comparison includes two such walks, although no label moves during the sort. wrongTwice adds to this: it calls shown(&page) in the condition that decides whether "Two." still needs dragging, and again in the QCOMPARE after it. When the condition finds the expected order, nothing happens between the two calls, so the second one only rebuilds the same list.

I compute each label's top edge once, pair it with the trimmed text, and sort the pairs. The comparator is then no longer needed, because pairs compare by their first member, the top edge. In wrongTwice I keep the list that was read and refresh it only after the corrective drag and processEvents(). I prefer this to remembering the order inside shown(), because a drag changes the order and a remembered list could go stale. The gain is small in absolute terms for so few labels, but the code also becomes simpler.

Take three labels showing "Three.", "Two.", "One.". Sorting three elements needs at least two comparisons, so one read makes at least four mapTo calls today, and the two reads in wrongTwice make at least eight. With the new code there is one read and three mapTo calls. If "Two." comes first instead, the page is still read twice, because the drag changes it, but each read maps three positions. The list compared with expectedOrder is the same in both cases.

Two labels with an equal top edge have no defined relative order today; with pairs, their text decides. Sentences stacked vertically should not share a top edge, so I expect no visible effect. No new test is needed: the existing QCOMPARE against expectedOrder still pins down the final order, and it must see the list read after the drag whenever a drag takes place.

@@ -39,15 +39,15 @@
 QStringList shown(QWidget *page)
 {
     // Sentences are sorted by their top edge mapped into the page, so the list follows what the
-    // user sees rather than `findChildren` order. Text is trimmed so blanks around a label's text
-    // do not count.
+    // user sees rather than `findChildren` order. Each edge is mapped once, before the sort. Text
+    // is trimmed so blanks around a label's text do not count.
+    QVector<QPair<int, QString>> byTop;
+    for (MyLabel *l : page->findChildren<MyLabel *>("sentence"))
+        byTop << qMakePair(l->mapTo(page, QPoint()).y(), l->text().trimmed());
+    std::sort(byTop.begin(), byTop.end());
     QStringList out;
-    QList<MyLabel *> labels = page->findChildren<MyLabel *>("sentence");
-    std::sort(labels.begin(), labels.end(), [page](MyLabel *a, MyLabel *b) {
-        return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
-    });
-    for (MyLabel *l : labels)
-        out << l->text().trimmed();
+    for (const auto &entry : byTop)
+        out << entry.second;
     return out;
 }
 
@@ -201,14 +201,17 @@
         newmiddletest::dragLabelTo(one, QPoint(one->x(), 2000));
         QCoreApplication::processEvents();
         QStringList expectedOrder{"Three.", "Two.", "One."};
-        if (shown(&page) != expectedOrder) {
+        QStringList current = shown(&page);
+        if (current != expectedOrder) {
             // "Two." may have come first from the shuffle: put it in the middle.
             MyLabel *two = sentence(&page, "Two.");
             // Dropping one label height above "One." puts "Two." between the other two.
             newmiddletest::dragLabelTo(two, sentence(&page, "One.")->pos() - QPoint(0, two->height()));
             QCoreApplication::processEvents();
+            // Only this drag changes the order, so only here is the page read again.
+            current = shown(&page);
         }
-        QCOMPARE(shown(&page), expectedOrder);
+        QCOMPARE(current, expectedOrder);
         auto *finish = page.findChild<QPushButton *>("pushButton_finish");
         QTest::mouseClick(finish, Qt::LeftButton);
         // The first wrong finish plays its cue with 0 rows, and no row is written later either.
